On the shader path, a blend with a blend position reads the wrong pixels when the blend graph is a cell cut from further inside a larger image, or is split over several textures. The position counts from the corner of the graph's first texture, so a cell shows its neighbours' pixels and a split graph shows nothing of its later textures. We want the position to count from the blend graph's own top-left corner for such graphs, with the parts they do not reach treated as transparent. Sprite-sheet cells are ordinary blend layers, and today their result is silently wrong.

The fault shows in how RunFilterShaderPass builds the second coordinate set. When the job has a blend position, it divides job->blendX and job->blendY by the size that QueryFilterTextureSize gives for the blend graph, and it does the same for the right and bottom sides after adding w and h. Those quotients are coordinates in a texture. They are right only if the graph's top-left corner is also the texture's top-left corner and the graph lies in one texture.

Take a 256x256 texture cut into 64x64 cells, with the third cell of the top row as the blend graph. Its own corner is at x = 128 in the texture. With a blend position of (0, 0) and a 32x32 area, the present lines give u from 0/256 to 32/256, which lies in the first cell. The caller asked for the third cell and gets the first one, and the call still reports success.

A split graph fails differently. Suppose it is 1536 pixels wide, held in a 1024-pixel texture followed by a 512-pixel one, with blendX = 1000 and a width of 64. The present lines give u from 1000/1024 to 1064/1024. Everything past 1.0 is outside the bound texture, so the 40 columns that belong to the second texture do not come from it.

Adding the first piece's texture offset to the position would be the smallest fix, but it is not enough. It would place a cell correctly, yet an area that runs over the cell's edge would still pick up the neighbouring cell, and a split graph would gain nothing. One strip with one blend texture cannot read two pieces, so the pixels have to be gathered into one texture first. PreCopyPieces already draws the pieces of a graph into a work target at their own positions, which is most of what I need.

I do not want to copy the whole blend graph, though. A graph is probably split because it is larger than the device's largest texture, and a work target for all of it would then fail to be made. A call whose area lies within the first texture gives the right result today and would start returning -1. So I copy only the part under the job's area. The target's side follows the larger of outWidth and outHeight, and PreCopyPieces gets an optional shift that moves the pieces by minus the blend position. The shift defaults to 0, so calls that pass only two handles draw where they did before.

After the copy, the job's blend graph is the work target and its blend position is (0, 0), so the arithmetic in RunFilterShaderPass holds as it stands. For the third cell the target has a side of 32 and u runs from 0 to 32/32, over the cell's own pixels. For the split graph the target has a side of 64. The first piece's left edge lands at -1000.5 and its right edge at 23.5, where the second piece begins, so the last 40 columns now come from the second texture.

The copy needs a slot of its own. The two existing targets per side can both be busy in one blend, one taking the pass and the other holding a copied source, so sharing either would overwrite something still in use. A third entry per side avoids that, and GetWorkTarget makes it only when a blend asks for it. The target also outlives the call, so it is cleared to transparent before each copy; otherwise an area larger than what the graph covers would show an earlier layer.

The position may lie partly or wholly outside the blend graph. With blendX = 48 on a 64-pixel cell and a width of 32, the first 16 columns are filled and the other 16 stay transparent. A negative position shifts the pieces to the right and leaves the leading columns transparent. If the area misses the graph altogether, nothing is drawn into the cleared target, which also keeps very distant positions out of the vertex coordinates.

I keep the preparation inside the pass loop's condition, beside PrepareFilterTargets. A failure then takes the same break as a failed target, and the saved draw state is restored in the usual way. Blends without a position, and graphs held in one texture from its origin, return early and keep reading their own texture. A split graph without a position still stretches its first piece; that is a question of scaling which I leave alone. The blend routines pass job->blendGraph as the second texture, so they pick up the copy without any change.

A test should pin the pixels of a blend with a placed cell from the middle of a sheet whose cells differ in colour, and of an area that crosses the seam of a split graph. A third case should run over the cell's right edge straight after a larger blend, so that both neighbouring cells and leftover pixels would show. A blend graph held whole in one texture should give the same pixels as before.

@@ -43,8 +43,11 @@
 constexpr DWORD kPassFvf = D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_SPECULAR | D3DFVF_TEX2;
 constexpr DWORD kCopyFvf = D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_TEX1;
 
-// Two square draw-target graphs per power-of-two side, kept for reuse.
-Handle gWorkTargets[kWorkTargetClasses][2] = {};
+// Square draw-target graphs per power-of-two side, kept for reuse: slots 0 and 1 for the passes
+// and the source's copy, which may both be in use at once, and one for the blend graph's copy.
+constexpr int kBlendCopySlot = 2;
+constexpr int kWorkTargetSlots = 3;
+Handle gWorkTargets[kWorkTargetClasses][kWorkTargetSlots] = {};
 
 // What SaveFilterDrawState found and RestoreFilterDrawState puts back.
 struct FilterDrawState {
@@ -271,8 +274,9 @@
     ChangeBlendMode(BlendOverwrite, 0);
 }
 
-// Draws every texture piece of the source into the work target at the piece's own position.
-void PreCopyPieces(Handle source, Handle target) {
+// Draws every texture piece of the source into the work target at the piece's own position,
+// moved by the shift; what then lies outside the target is cut off.
+void PreCopyPieces(Handle source, Handle target, int shiftX = 0, int shiftY = 0) {
     const GraphRecord* from = GetGraphRecord(source, 0);
     const GraphRecord* to = GetGraphRecord(target, 0);
     FlushVertexBatchNow();
@@ -286,8 +290,8 @@
         for (int i = 0; i < from->pieceCount; ++i) {
             const GraphPiece& p = GraphPieces(from)[i];
             PrepareDrawStates(&from->textureInfo->flags, p.texPiece->texture, kDrawUseTextureAlpha);
-            const float l = static_cast<float>(p.drawX) - 0.5f;
-            const float t = static_cast<float>(p.drawY) - 0.5f;
+            const float l = static_cast<float>(p.drawX + shiftX) - 0.5f;
+            const float t = static_cast<float>(p.drawY + shiftY) - 0.5f;
             const float r = l + static_cast<float>(p.w), b = t + static_cast<float>(p.h);
             const float x[4] = {l, r, l, r}, y[4] = {t, t, b, b};
             TexturedVertex v[4];
@@ -405,6 +409,33 @@
     return 0;
 }
 
+// The blend graph as a placed blend reads it. The pass counts the blend position from the corner
+// of the graph's first texture, which is the graph's own corner only for a single texture shown
+// from its origin. Of any other graph (cut out of an image, or split over textures) the part
+// under the job's area is copied to the corner of a work target, transparent where the graph
+// does not reach, and the job reads that copy from (0, 0).
+int PrepareBlendInput(FilterJob* job) {
+    if (!job->isBlend || job->useBlendPosition == 0) return 0;
+    const GraphRecord* blend = GetGraphRecord(job->blendGraph, 0);
+    if (blend == nullptr || blend->pieceCount < 1) return -1;
+    if (IsSingleTextureAtOrigin(blend)) return 0;
+    // Only the area, not the whole graph: a split graph may exceed the largest texture.
+    const int width = job->outWidth, height = job->outHeight;
+    Handle copy = GetWorkTarget(SideClass(std::max(width, height)), kBlendCopySlot);
+    if (copy == -1) return -1;
+    // The target may still hold an earlier call's copy.
+    ColorFillGraph(copy, 0, 0, 0, 0, 0);
+    // An area that misses the graph copies nothing, however far off it lies.
+    if (job->blendX < blend->width && job->blendX + width > 0 && job->blendY < blend->height &&
+        job->blendY + height > 0) {
+        PreCopyPieces(job->blendGraph, copy, -job->blendX, -job->blendY);
+    }
+    job->blendGraph = copy;
+    job->blendX = 0;
+    job->blendY = 0;
+    return 0;
+}
+
 // Draw states for the pre-transformed strip; the filter's pixel shader stays selected, and the
 // draw states put the shader textures on stages 0 to 7.
 void SetupFilterPass() {
@@ -557,6 +588,8 @@
             int blendWidth = 1, blendHeight = 1;
             QueryFilterTextureSize(job->blendGraph, &blendWidth, &blendHeight);
             const float bw = static_cast<float>(blendWidth), bh = static_cast<float>(blendHeight);
+            // The graph's corner is its texture's corner here: PrepareBlendInput put a copy in
+            // the place of any graph for which it is not.
             const float placed[4] = {
                 static_cast<float>(job->blendX) / bw, static_cast<float>(job->blendY) / bh,
                 static_cast<float>(job->blendX + w) / bw, static_cast<float>(job->blendY + h) / bh};
@@ -732,6 +765,7 @@
         Handle passInput = -1, passTarget = -1;
         if (PrepareFilterTargets(throughWork, passes, job, r.sourceGraph, r.destGraph, input,
                                  &passInput, &passTarget) == -1 ||
+            PrepareBlendInput(&job) == -1 ||
             !IsGraphicsInitialized() || GetGraphRecord(passTarget, 0) == nullptr) {
             break;
         }
